When a hesitation opens a sentence and its punctuation is written apart, as French spacing does in "Euh ! On y va.", the sound goes but the text begins with an orphaned mark. Remove that punctuation too, and have the next word take over the hesitation's capital.

remove_hesitations works on tokens separated by white space, so in "Euh ! On y va." the "!" is a token of its own. When "Euh" goes, the code looks at tokens[k + 1] as the next word, but nothing marks that token as removed. It is then visited like any other word and survives, so the result is "! On y va.". "Um . . . so I left." has the same cause and gives ". . . so I left.", where the word that should open the sentence also stays in lower case, because the token right after the hesitation is only a dot.

I handle this where the removal already deals with what follows the hesitation, in a branch of its own ahead of the general one. It applies only when opens_sentence is true. Inside a sentence, a separate mark may close the words before the hesitation, so it has to stay. I use is_plain_punctuation rather than a test for an empty core, because a dash or a closing quote standing alone may belong to something else. The branch takes the whole run of such tokens, since removing a single one would leave two dots of a spaced ellipsis behind. A cleanup of leading marks on the finished string would be simpler, but it would miss sentences later in the text and could delete marks that never belonged to a hesitation.

The loop now meets tokens that are already removed, so it has to skip them before they can become last_kept. While skipping, it hands the token's space to the next one. This way a line break before the hesitation ends up before the first word that stays, and no extra space appears.

With this, the two examples give "On y va." and "So I left.". A test should pin both, along with "Euh !" alone giving the empty text, a second sentence such as "D'accord. Euh ! On y va." giving "D'accord. On y va.", and a lower-case "euh ! on y va" giving "on y va" without a new capital. It should also check that "Euh ?" is still kept, which asks_or_is_said probably ensures before this branch is reached.

@@ -451,6 +451,12 @@
   bool last_kept_opened = false;
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     WordToken& token = tokens[k];
+    if (token.removed) {
+      // Punctuation that went with the hesitation before it: the space it was
+      // handed passes on to the next word.
+      if (k + 1 < tokens.size()) tokens[k + 1].space = token.space;
+      continue;
+    }
     const std::string_view previous = last_kept == NONE ? std::string_view{} : tokens[last_kept].word();
     const bool opens_sentence = last_kept == NONE || ends_sentence(previous);
     if (!removable(token.word(), previous, opens_sentence) || before_partner(tokens, k) ||
@@ -478,6 +484,16 @@
           ++marks;
         before.append(p.trail.substr(marks));
       }
+    } else if (opens_sentence && k + 1 < tokens.size() && is_plain_punctuation(tokens[k + 1].word())) {
+      // Punctuation written apart from a hesitation that opened the sentence
+      // ("Euh ! On y va", "Um . . . so I left") goes with it, the whole run;
+      // the word after the run now opens the sentence.
+      std::size_t after = k + 1;
+      while (after < tokens.size() && is_plain_punctuation(tokens[after].word())) {
+        tokens[after].removed = true;
+        ++after;
+      }
+      if (after < tokens.size() && starts_upper(p.core)) capitalise(tokens[after].edit());
     } else if (k + 1 < tokens.size()) {
       WordToken& next = tokens[k + 1];
       const Parts n = parts_of(next.word());
